The sale benchmark carries each connection's page cache from one turn to the next, although cell_size_check does its work when SQLite reads a page in. Please also measure the five-line sale starting from empty page caches, so we can see what the check costs then. The existing sale benchmark must keep its name and meaning.

BM_CompleteSaleOfFiveLines sells through the checked and the unchecked till in turns and does nothing between turns. SQLite applies cell_size_check as it reads a page into the connection's cache, so a page that is still cached from an earlier sale is not checked again. For turn 0 the sale's offset is 1000 and for turn 1 it is 1001, so the products differ, but both sales probably touch many of the same table and index pages. The ratio therefore mostly describes a warm connection and says little about a sale that has to read its pages in.

I want a second benchmark that differs only in the state of the caches. The sale and the pairing of the two tills move into timeSalesOfFiveLines, which takes emptyCaches, so the two figures cannot drift apart. BM_CompleteSaleOfFiveLines passes false and keeps its name and its 41 iterations. Registering one function with an argument would be shorter, but it would change the reported name and break comparisons with earlier output.

To empty a cache I run PRAGMA shrink_memory as a job on each till's database. Reopening the files would also give empty caches, but it would repeat the app's opening work and its file check every turn. The pragma leaves the connection and its cell_size_check setting alone. paired_timing::run accepts a prepare step that it does not time, and waiting for both jobs there keeps their cost out of app_ms and floor_ms. Both tills have to be emptied, because otherwise the ratio would compare a cold connection with a warm one.

With emptyCaches false, turn 1 starts with whatever turn 0 left cached, as it does today. With it true, turn 1 makes the same sale at offset 1001, but both connections read their pages in again. The operating system's file cache is untouched, so this measures reading and checking pages, not a cold disk. A short run should show both names, each with app_ms, floor_ms, ratio and file_mb; a fixed threshold on the ratio would be too dependent on the machine.

@@ -2,7 +2,8 @@
 // of the app) costs the two paths that write the most: a sale of five lines through
 // completeSale, and one pull page of 400 changes (200 products changed on another till, 200
 // stock adjustments new to this one, each moving its product's stock) applied in one job as the
-// pull applies it. Two copies of one shop's file (shop_file.h: 200,000 sales and 20,000
+// pull applies it. The sale is also timed with both page caches emptied before each turn, as a
+// page is checked when read. Two copies of one shop's file (shop_file.h: 200,000 sales and 20,000
 // products unless TALLYMAR_BENCH_SALES / TALLYMAR_BENCH_PRODUCTS say otherwise), one opened as
 // the app opens it and one with the check switched off after the open; the two are timed in
 // turns (paired_timing.h), so whatever else the machine does falls on both alike:
@@ -97,17 +98,37 @@
             .itemStatus = KitchenItemStatus::completed};
 }
 
-void BM_CompleteSaleOfFiveLines(benchmark::State& state) {
+void timeSalesOfFiveLines(benchmark::State& state, bool emptyCaches) {
     Shop& s = shop();
     const auto sell = [&s](Till& till, int turn) {
         benchmark::DoNotOptimize(till.dao->completeSale(saleOf(s, 5, 1000 + turn)).result());
     };
     paired_timing::run(
         state, [&](int turn) { sell(s.checked, turn); },
-        [&](int turn) { sell(s.unchecked, turn); });
+        [&](int turn) { sell(s.unchecked, turn); },
+        [&](int) {
+            if (!emptyCaches) return;
+            for (const Till* till : {&s.checked, &s.unchecked}) {
+                till->db
+                    ->run([](DbSession& session) {
+                        session.execute(QStringLiteral("PRAGMA shrink_memory"));
+                    })
+                    .waitForFinished();
+            }
+        });
     state.counters["file_mb"] = s.fileMb;
 }
+
+void BM_CompleteSaleOfFiveLines(benchmark::State& state) { timeSalesOfFiveLines(state, false); }
 BENCHMARK(BM_CompleteSaleOfFiveLines)
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sale when SQLite has to read, and so check, its pages anew. The system's own file
+// cache stays as it is.
+void BM_CompleteSaleFromEmptyCache(benchmark::State& state) { timeSalesOfFiveLines(state, true); }
+BENCHMARK(BM_CompleteSaleFromEmptyCache)
     ->Iterations(41)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
